The StretchDIBits test for pixel DCs runs its layout and row-order checks with 32-bit source DIBs only. wingdi.h promises 16, 24 and 32-bit sources, yet the 16-bit case is a single pixel and a 24-bit DIB is never drawn at all. A mistake in the row padding or byte order of those depths would go unnoticed. Please run the same picture through each surface layout, in both row orders, at all three source depths. Also check that 24 and 32-bit sources arrive with their 8-bit channel values unchanged on a 32-bit surface.

The layout loop in GdiPixelDcTest fills `bmiHeader` with a fixed bit count of 32 and passes either `topDown` or `bottomUp` straight to StretchDIBits as the DIB's bits. Those arrays hold 32-bit pixels, so the combination of destination layout and row order is well covered, but the source format never varies. The declaration in wingdi.h accepts 16-bit X1R5G5B5, 24-bit and 32-bit sources, and this loop reaches only the last of these.

The only other depth in the test comes after the loop, where a 1 by 1 DIB with a bit count of 16 is drawn and `wide` is expected to be 0x00FF00FF. That pins down how full channels widen, but one pixel says nothing about finding the second pixel in a row or the second row in the picture. A 24-bit source does not occur at all, although it is the depth whose addressing is easiest to get wrong.

The difficulty with 24 bits is the row stride. DIB rows are padded to a multiple of 4 bytes, so a row of two 32-bit pixels takes 8 bytes and a row of two 16-bit pixels takes 4, both without padding. A row of two 24-bit pixels holds 6 bytes of colour and 2 of padding. The existing 2 by 2 picture is therefore already the right shape to exercise padding, and it only has to be stored at that depth.

I want to keep one picture and derive its bits for each depth, instead of writing separate byte arrays for 16 and 24 bits in both row orders. Four more hand-packed arrays would be hard to read and easy to get wrong, and a mistake there would look like a fault in StretchDIBits. A small helper, `DibBits`, can take the four 0x00RRGGBB pixels and a depth and return the padded rows. It fills the buffer with 0xCD first, so that padding read as colour gives a wrong pixel and not a plausible black one.

For the loop itself, a third nested `for` would push the whole body one level deeper for no gain. A table of six depth and row-order pairs can replace the `{true, false}` list, and the body keeps its indentation and its use of `down`. The bit count in the header then comes from the table. Declaring the depth as WORD lets it go into the braced `bmiHeader` initialiser without a narrowing conversion.

Take the picture pixel 0xFF0000. At present it goes in as the 32-bit value 0x00FF0000, and the R5G6B5 layout must receive 0xF800. With the new table the same pixel also goes in as 0x7C00 at 16 bits and as the bytes 00 00 FF at 24 bits, and both must again produce 0xF800. The expected `packed` values need no variants per depth, because the picture uses only channels that are fully on or fully off. A full 5-bit channel widens to a full 8-bit one, as the expected 0x00FF00FF already shows for red and blue.

The second draw in the loop, which takes one pixel from the picture's lower row, becomes more useful at 24 bits. With top-down rows the helper puts that row at byte 8. Code that assumed a stride of 6 would start reading at byte 6, where two 0xCD padding bytes stand, and the comparison with `l.packed[2]` would fail. For a bottom-up DIB the lower row is stored first, so there the full 4 by 4 stretch is what reaches across the padding.

Fully saturated colours cannot show a lost low bit, so I also want an exact-value check next to the single-pixel 16-bit case. The bytes 56 34 12 00 are one pixel in both 24-bit and 32-bit form, in blue, green, red order, and the destination pixel must become 0x00123456 for each. Swapping red and blue would give 0x00563412 instead. I limit this check to the 32-bit destination, because the header does not say whether narrowing to 5 or 6 bits truncates or rounds, and the test should not decide that.

The refusal checks in the loop should use the same derived bits as the successful draws, so that the header and the data always agree. They still expect 0 for a source rectangle outside the DIB and for a raster operation other than SRCCOPY, now at every depth. The failure messages of the picture comparisons need the depth beside the layout and row order, since otherwise three different sources would print the same text.

No product code has to change for this, as the declared contract already covers the three depths. The 4-byte row padding is the one expectation that the header does not spell out. It is part of the DIB format, and StretchDIBits probably follows it, but that is the first thing to check if a 24-bit case fails. The comment above the test should name the source depths too, so that it describes what the loop covers.

@@ -140,12 +140,29 @@
     EXPECT_EQ(platform::gdi::LiveObjectCount(), baseline);
 }
 
+// The bits of a 2 x 2 DIB whose pixels are given as 0x00RRGGBB in storage
+// order: 16 (X1R5G5B5), 24 or 32 bits a pixel, rows padded to 4 bytes. The
+// padding is not zero, so that reading it as a pixel shows.
+std::vector<std::uint8_t> DibBits(const std::uint32_t (&picture)[4], WORD depth)
+{
+    const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+    const std::size_t stride = (2 * bytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> bits(stride * 2, 0xCD);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t value = picture[i];
+        if (depth == 16) value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+        std::memcpy(bits.data() + (i / 2) * stride + (i % 2) * bytes, &value, bytes);
+    }
+    return bits;
+}
+
 }  // namespace
 
 // A DIB drawn onto pixels a DC was made over (as a graphics surface hands
-// out): each layout receives the DIB's colours in its own packing, bottom-up
-// and top-down DIBs keep their picture upright, a stretch repeats the
-// nearest pixel, and a source rectangle outside the DIB draws nothing.
+// out): each layout receives the colours of 16, 24 and 32-bit DIBs in its own
+// packing, bottom-up and top-down DIBs keep their picture upright, a stretch
+// repeats the nearest pixel, and a source rectangle outside the DIB draws
+// nothing.
 TEST(GdiPixelDcTest, StretchDIBitsPacksEachLayoutAndKeepsRowOrder)
 {
     const long baseline = platform::gdi::LiveObjectCount();
@@ -165,8 +182,14 @@
         {platform::gdi::PixelLayout::R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
         {platform::gdi::PixelLayout::X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
     };
+    struct Source {
+        WORD depth;
+        bool down;
+    };
+    const Source sources[] = {{16, true}, {16, false}, {24, true}, {24, false}, {32, true}, {32, false}};
     for (const Layout& l : layouts) {
-        for (bool down : {true, false}) {
+        for (const auto& [depth, down] : sources) {
+            const std::vector<std::uint8_t> bits = DibBits(down ? topDown : bottomUp, depth);
             // A 4 x 4 target with a pitch wider than its rows; the picture
             // stretched twice over it.
             const int pitch = 4 * l.bytes + 8;
@@ -175,10 +198,8 @@
             ASSERT_NE(dc, nullptr);
             BITMAPINFO info;
             std::memset(&info, 0, sizeof info);
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, down ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            EXPECT_EQ(
-                StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, down ? topDown : bottomUp, &info, DIB_RGB_COLORS, SRCCOPY),
-                4);
+            info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, down ? -2 : 2, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+            EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 4);
             const auto at = [&](int x, int y) {
                 std::uint32_t v = 0;
                 std::memcpy(&v, pixels.data() + static_cast<std::size_t>(y) * pitch + x * l.bytes,
@@ -188,18 +209,18 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(at(x, y), l.packed[(y / 2) * 2 + x / 2])
-                        << static_cast<int>(l.layout) << " " << down << " at " << x << "," << y;
+                        << static_cast<int>(l.layout) << " " << depth << " " << down << " at " << x << "," << y;
             // The pitch's padding is left alone.
             EXPECT_EQ(pixels[static_cast<std::size_t>(4 * l.bytes)], 0xAB);
             // The source's lower row alone: a bottom-up DIB counts its
             // source rectangle from the bottom, so y 0 is that row there.
-            EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, down ? 1 : 0, 1, 1, down ? topDown : bottomUp, &info,
-                                    DIB_RGB_COLORS, SRCCOPY),
+            EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, down ? 1 : 0, 1, 1, bits.data(), &info, DIB_RGB_COLORS,
+                                    SRCCOPY),
                       1);
-            EXPECT_EQ(at(0, 0), l.packed[2]) << static_cast<int>(l.layout) << " " << down;
+            EXPECT_EQ(at(0, 0), l.packed[2]) << static_cast<int>(l.layout) << " " << depth << " " << down;
             // Outside the DIB, another operation, or no bits: nothing drawn.
-            EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 1, 0, 2, 2, topDown, &info, DIB_RGB_COLORS, SRCCOPY), 0);
-            EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, topDown, &info, DIB_RGB_COLORS, 0x00EE0086u), 0);
+            EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 1, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+            EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, 0x00EE0086u), 0);
             EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
             EXPECT_EQ(at(1, 1), l.packed[0]);
             EXPECT_TRUE(DeleteDC(dc));
@@ -214,6 +235,15 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, source, &info, DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(wide, 0x00FF00FFu);
+    // 24 and 32-bit sources keep their 8-bit channels exactly: the bytes are
+    // blue, green, red, then the row's padding or the unused byte.
+    const std::uint8_t exact[4] = {0x56, 0x34, 0x12, 0x00};
+    for (WORD depth : {WORD{24}, WORD{32}}) {
+        info.bmiHeader.biBitCount = depth;
+        wide = 0;
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, exact, &info, DIB_RGB_COLORS, SRCCOPY), 1) << depth;
+        EXPECT_EQ(wide, 0x00123456u) << depth;
+    }
     DeleteDC(dc);
     EXPECT_EQ(platform::gdi::CreatePixelDC(&wide, 2, 1, 4, platform::gdi::PixelLayout::X8R8G8B8), nullptr);
     EXPECT_EQ(platform::gdi::LiveObjectCount(), baseline);
